When memory runs out partway through `ensure` or `storeValue`, the registry is left half changed. `ensure` can leave behind ancestors of a key that never came into being, and `storeValue` can leave a new value with no data, or a new type on top of the old bytes. A caller that catches the exception then holds a tree that nobody asked for. Each of these two calls should either finish or throw and leave the keys and values exactly as they were. Results of calls that succeed must stay the same.

The two functions that matter here are `Tree::ensure` and `storeValue`. Both allocate memory several times, and both change the shared data between those allocations. Any of the allocations can throw `std::bad_alloc`, and neither function undoes what it has already done. The exception itself is a fair way to report the failure. The trouble is the state it leaves behind.

In `ensure`, the loop calls `keys_.try_emplace` for each ancestor as soon as it reaches it, and the key itself follows after the loop. Every insertion needs a folded sort key, a copy of the path and a map node. If one of these fails, the ancestors inserted by earlier rounds are already in `keys_` and stay there.

Take an empty tree and `ensure("HKEY_CURRENT_USER\A\B", &created)`, and suppose the allocation for the last key fails. Under the present lines the tree then holds `HKEY_CURRENT_USER` and `HKEY_CURRENT_USER\A`, although the call threw and `created` was never written. The format code goes through `tree.keysInOrder()`, so those two leftovers would probably reach the file if the caller carried on and saved.

In `storeValue`, a new value is first pushed with type 0 and empty data, then gets its type, and only then receives its bytes through `assign`. If `assign` throws, the key keeps a value that has the right name and type but no data. That is worse than a missing value, because empty data is a legal state and a reader cannot tell the difference.

The replacement case is subtler. Suppose a value has type 1 and two bytes of data, and a caller stores type 4 with four bytes. The present lines set `value->type` to 4 and then call `assign`, which may have to allocate. If it throws, the value says type 4 but probably still has the two old bytes, a pair that nobody ever stored.

The cure is the same in both functions: do all the work that can fail on the side, then apply it in steps that cannot fail. For `ensure` I want a local map of the same type as `keys_`, holding just the keys that the tree lacks. When all of them exist, `std::map::merge` relinks their nodes into `keys_`. It allocates nothing, and comparing two strings does not throw, so I can mark that step `noexcept`. If anything fails earlier, the local map is destroyed together with the staged keys, and `keys_` has not been touched.

I considered inserting directly and erasing on failure. That needs a record of what was inserted, and a growing list of iterators can itself fail to allocate right after an insertion. The new keys probably sit next to each other in the map, so an iterator and a count might do, but the correctness of the rollback would then rest on the sort order. Copying the whole map and swapping it in would also be safe, but its cost grows with the registry, and it would invalidate references to keys that callers may hold. Staging only the missing keys avoids all of this.

The staging logic belongs in a small class in the anonymous namespace, next to `sortKey`, which it uses. It has one lookup that returns the key from the tree or makes it on the side, together with whether it was missing, and one step that moves everything over. The ancestors and the key itself go through the same lookup, so the two cases cannot drift apart. The class takes the map by reference from inside the member function, so the header does not change.

The returned reference needs some care. `ensure` gives back a `Key &`, and the format code keeps its address in `current_`. When the key is new, I take its address while its node is still in the local map. `merge` transfers the node without copying or moving the `Key`, so the pointer remains valid and then refers to an element of `keys_`. For an existing key the pointer comes straight from `keys_`, as it effectively does now.

Successful calls keep their results. An existing ancestor retains its spelling, because a key found in the tree is never staged. `created` still speaks of the key itself and not of its ancestors, it is still optional, and it is still written only on success. With the earlier example and no failure, all three keys arrive and `created` is true. A second call with the same path stages nothing, merges an empty map and sets `created` to false. With the failure on the last key, the tree is still empty afterwards.

For `storeValue`, the bytes are copied into a local vector before the key is altered at all. A new value is built complete, with name, type and data, and then pushed. `push_back` at the end of a vector has no effect if it throws, given that `Value` can be copied. For a replacement, what remains is an integer assignment and a vector move assignment, which does not throw with the standard allocator. I would state that last assumption as a `static_assert`, so that a later change to the type of `data` cannot quietly break the guarantee.

In the replacement example, a failed copy now happens before `value->type` is touched, so the value still has type 1 and its two bytes. When the copy succeeds, it ends with type 4 and the four new bytes, as today. The value also keeps its position and the spelling of its name, since neither is assigned. A null `data` with `size` 0 still works, because the range is empty.

There is one small cost. `assign` can reuse the existing buffer when the new data fits, whereas the local copy always allocates for non-empty data. During a replacement the old and new bytes exist side by side for a moment. The header caps value data at 1 MiB, so I accept that. In return, `data` may now point into the very value being replaced, which `assign` does not permit.

The guarantee covers one call at a time. The operations code calls `ensure` for a pending key and then `storeValue` on the result, so if the second call fails, the key created by the first one remains. Whether that sequence should also be undone as a whole is for that caller to decide, and how it handles the exception still has to be checked there. I would state the per-call promise at the top of the source file, where someone changing either function will read it.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that throws on the n-th request, and raise n until the call succeeds. After each failure it should compare the paths, value names, types and bytes with a snapshot taken before. For `ensure` it should start once from an empty tree and once from a tree that has only the root. For `storeValue` it should cover both a new name and a replacement with longer data. Looping over n matters because the number of allocations differs between standard libraries. Ordinary cases should also confirm that `created` and the returned reference are right after a success.

@@ -1,7 +1,14 @@
 // The registry's keys and values in memory.
+//
+// Tree::ensure and storeValue each finish or throw and change nothing: a
+// caller that catches std::bad_alloc from one of them still holds the keys
+// and values it had before that call.
 #include "regdb/tree.h"
 
 #include <cstring>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -32,6 +39,33 @@
   return key;
 }
 
+// The type of Tree's own map: keys by sortKey(path).
+using KeyMap = std::map<std::string, Key>;
+
+// The keys that one Tree::ensure call has to add. They are held apart from the tree until all of
+// them exist; if making one throws, they are destroyed here and the tree never sees them.
+class StagedKeys {
+ public:
+  explicit StagedKeys(KeyMap &tree) : tree_(tree) {}
+
+  // The key at `path` and whether the tree lacks it. A key that the tree has is returned as it
+  // is; a missing one is made on the side.
+  std::pair<Key *, bool> findOrStage(std::string_view path) {
+    std::string key = sortKey(path);
+    if (auto found = tree_.find(key); found != tree_.end()) return {&found->second, false};
+    auto entry = staged_.try_emplace(std::move(key), Key{std::string(path), {}}).first;
+    return {&entry->second, true};
+  }
+
+  // Hands the staged keys to the tree. merge() relinks the map nodes: it allocates nothing, and
+  // pointers to the keys stay valid.
+  void commit() noexcept { tree_.merge(staged_); }
+
+ private:
+  KeyMap &tree_;
+  KeyMap staged_;
+};
+
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 bool sameFolded(std::string_view a, std::string_view b) {
@@ -87,18 +121,24 @@
 }
 
 Key &Tree::ensure(std::string_view path, bool *created) {
+  // Until commit() the tree is only read, so an allocation that fails halfway down the path
+  // leaves no ancestors behind.
+  StagedKeys staged(keys_);
   // Ancestors first: every prefix that ends before a separator.
   for (std::size_t cut = path.find('\\'); cut != std::string_view::npos;
        cut = path.find('\\', cut + 1)) {
     std::string_view ancestor = path.substr(0, cut);
-    // try_emplace leaves an existing ancestor, and the spelling it was created with, untouched.
-    // ensure("HKEY_CURRENT_USER\A\B") inserts HKEY_CURRENT_USER, then ...\A, then the key itself.
-    keys_.try_emplace(sortKey(ancestor), Key{std::string(ancestor), {}});
-  }
-  auto [entry, inserted] = keys_.try_emplace(sortKey(path), Key{std::string(path), {}});
+    // An existing ancestor, and the spelling it was created with, stay untouched.
+    // In an empty tree, ensure("HKEY_CURRENT_USER\A\B") stages HKEY_CURRENT_USER, then ...\A,
+    // then the key itself.
+    staged.findOrStage(ancestor);
+  }
+  auto [key, missing] = staged.findOrStage(path);
+  // Every key exists now, and nothing below can fail.
+  staged.commit();
   // `created` is about the key itself, not its ancestors.
-  if (created != nullptr) *created = inserted;
-  return entry->second;
+  if (created != nullptr) *created = missing;
+  return *key;
 }
 
 std::vector<std::string> Tree::childNames(std::string_view path) const {
@@ -140,15 +180,23 @@
 
 void storeValue(Key &key, std::string_view name, uint32_t type, const uint8_t *data,
                 std::size_t size) {
+  // The bytes are copied before the key changes, so that running out of memory here cannot leave
+  // a new value without its data or a new type over the old data.
+  std::vector<uint8_t> bytes(data, data + size);
   Value *value = findValue(key, name);
   if (value == nullptr) {
     // A new value goes at the end, which keeps the first-set order; a replaced value keeps its
     // position and its name's spelling.
-    key.values.push_back(Value{std::string(name), 0, {}});
-    value = &key.values.back();
-  }
+    // It is complete before it goes in, and a push_back that throws leaves the list as it was.
+    Value added{std::string(name), type, std::move(bytes)};
+    key.values.push_back(std::move(added));
+    return;
+  }
+  // Type and data change together: neither assignment can throw.
+  static_assert(std::is_nothrow_move_assignable_v<decltype(Value::data)>,
+                "replacing a value must not fail between its type and its data");
   value->type = type;
-  value->data.assign(data, data + size);
+  value->data = std::move(bytes);
 }
 
 }  // namespace qstr::regdb
